When a test case fails, the files it wrote to the user folder are gone before anyone can look at them. Let a developer set LUMORA_TEST_KEEP to a folder and find there, under the case's name, what each failed case left behind.

Every test process has one user folder, which is emptied before each case and removed after the last. That isolates the cases, but it also destroys the evidence: a failed case's saves and settings survive only until the next case starts or the program ends. Today the listener overrides no end-of-case event, so nothing looks at the folder while the result is known and the files are still there.

I add an OnTestEnd override to the same listener, because by then the test body and its tear-down have run and info.result() is final. The alternative is to leave the temporary folder on disk at exit, but it would hold only the last case's files, and it would work against TempDir, which removes its folder on destruction. A copy per failed case avoids both problems. I read LUMORA_TEST_KEEP from m_environment rather than with getenv, so a case that changes its environment cannot redirect the copy. Likewise, a relative value is joined to m_workingFolder, not to whatever folder the case moved to.

Suppose the program starts in /build with LUMORA_TEST_KEEP=kept, and SaveStore.Writes fails after writing a.json. Under the present lines a.json is lost. Under the new ones it is at /build/kept/SaveStore.Writes/a.json, and a line on standard output gives that folder. A parameterised case such as Sizes/SaveStore.Writes/0 lands in nested folders, which create_directories makes. With the variable unset or empty, or when the case passes, the handler returns at once and nothing is written.

An older copy for the same case is removed first, so files from two runs never mix. Symbolic links are copied as links, so the copy does not follow them out of the user folder. If a file cannot be read, the copy stops there and the message carries the error, while the test result stays as it is. A case that crashes the process never reaches OnTestEnd, so this serves failures that are reported normally. A check would run a deliberately failing case in a child process and look for its file under the chosen folder, then repeat with a passing case and expect no folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,6 +82,26 @@
         EmptyFolder(g_userDir->Path());
         DeploySettings::Reset();
         CaseResets::RunAll();
+    }
+
+    // Copies what a failed case left in the user folder to
+    // $LUMORA_TEST_KEEP/<suite>.<case>, replacing an older copy; does
+    // nothing when the caller did not set the variable.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        namespace fs = std::filesystem;
+        auto keep = m_environment.find("LUMORA_TEST_KEEP");
+        if (!info.result()->Failed() || keep == m_environment.end() || keep->second.empty())
+            return;
+        fs::path target = m_workingFolder / keep->second / (std::string(info.test_suite_name()) + "." + info.name());
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error)
+            fs::create_directories(target, error);
+        if (!error)
+            fs::copy(g_userDir->Path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        std::cout << (error ? "User folder not fully kept (" + error.message() + "): " : "User folder kept: ")
+                  << target.string() << std::endl;
     }
 
 private:
